On virtual time, a thread that calls BKNI_AcquireMutex while another thread holds the mutex can bring the whole run to a stop. If the owner is waiting on the time line, the blocked thread keeps its turn, so the owner never goes on and never releases the mutex.

A contended BKNI_AcquireMutex should let the other participants run while it waits, and return BKNI_OK once the mutex is released and it gets it. Scripted runs depend on every wait giving up the turn. Mutual exclusion, and blocking on wall time, should stay as they are.

BkniMutexObject is a plain wrapper around a std::mutex. BKNI_AcquireMutex calls mutex->Lock.lock() and BKNI_ReleaseMutex calls mutex->Lock.unlock(). On wall time that is all a mutex needs, because the operating system lets the owner run while the other thread blocks.

On virtual time it is not enough. The participants of Kit::TimeLine run one at a time, and the turn passes on only when the running one waits through that class or leaves it. A thread blocked inside lock() has not told the time line anything, so it still counts as running and keeps the turn. If the owner of the mutex is itself waiting on the time line, it needs that turn to reach its release, and neither thread can move.

Take two participants, A and B. B acquires the mutex and then waits on the time line for 100 ms, which gives A the turn. A calls BKNI_AcquireMutex and blocks in lock(). Advancing time by 100 ms cannot help, since the run never settles: A is running as far as the time line knows, and Settle answers false after its real-time limit. With the new code A finds Held true, raises Waiting from 0 to 1 and waits through the time line. The run settles, the 100 ms fall due, B goes on and releases, and A gets the mutex with BKNI_OK.

The tempting small fix is to keep the std::mutex and call timeLine.Wait with a function that does try_lock. That is wrong, because the time line may ask the ready function on a thread other than the one that waits. The std::mutex would then be locked by one thread and unlocked by another, which the standard leaves undefined. Ownership therefore has to be a plain flag, Held, with Lock protecting only the object's own fields for a few instructions at a time.

Another option is to wait through the time line on wall time too, since Wait also works in real time. I prefer a condition variable, Released, for that case. It keeps wall-time contention local to this one mutex, whereas Notify on wall time wakes every thread that waits on the time line. It also keeps an ordinary acquire from taking the time line's lock during normal operation.

Waiting counts the threads that wait on virtual time, so that a release without contention does not disturb the time line. The count is raised under the same Lock that found Held true. A release either comes before that look, and the mutex is then free, or comes after it and sees the count. The ready function takes Held and lowers Waiting in one step under Lock, so two waiters cannot both be granted the mutex. With a deadline of -1 the wait ends only when that function answers true, so its result needs no check.

Lock order needs care. The ready function takes mutex->Lock while the time line's own lock is held, so nothing may call Notify or Wait while holding mutex->Lock. The release therefore copies the decision into a local variable, leaves the inner block and only then calls Notify. The acquire likewise closes its block before it calls Wait. A ready function elsewhere that acquires or releases a contended BKNI mutex would be a problem; I think that is unlikely, but it still has to be checked.

Lifetime is the other trap. With std::mutex, a thread may acquire the mutex after the last release and destroy it straight away. To keep that safe, the release must not touch the object once another thread can take it. That is why notify_one is called while Lock is still held, and why the later test reads the local waiting and not the field.

Some edges follow from the flag. A null handle still gives BKNI_ERROR on acquire and is still ignored on release. Releasing a mutex that nobody holds was undefined before and now just leaves Held false. A thread that acquires the same mutex twice still never gets it the second time, but on virtual time it now waits where the run's driver can settle around it. A free mutex is taken at once on either kind of time, without a call to Wait.

A test should start virtual time with two participants, let one hold the mutex across a timed wait while the other acquires it, and check that Advance returns true and that the second thread gets the mutex only after the release. A second case with two waiters should show that one release lets exactly one of them in. On wall time, several threads incrementing an ordinary counter under the mutex should reach the exact total, which pins down mutual exclusion and wake-ups on the Released path.

@@ -28,8 +28,15 @@
     bool Set = false;
 };
 
+// A mutex kept as a flag, not as a locked std::mutex: on virtual time the
+// time line may take it for a waiter on another thread than the waiter's own,
+// and a std::mutex belongs to the thread that locked it. `Lock` guards the
+// members and is held only while they are touched.
 struct BkniMutexObject {
     std::mutex Lock;
+    std::condition_variable Released;  // waits on wall time
+    bool Held = false;
+    int32_t Waiting = 0;  // threads waiting on the virtual time line
 };
 
 // A counting semaphore whose free tokens are taken and given without a lock
@@ -145,15 +152,48 @@
         return call.Return(BKNI_OK);
     if (!mutex)
         return call.Return(BKNI_ERROR);
-    mutex->Lock.lock();
+    auto& timeLine = Kit::TimeLine::Instance();
+    if (timeLine.Virtual()) {
+        {
+            std::lock_guard lock(mutex->Lock);
+            if (!std::exchange(mutex->Held, true))
+                return call.Return(BKNI_OK);
+            ++mutex->Waiting;
+        }
+        // The wait gives up the turn, so that the owner can go on to its
+        // release.
+        timeLine.Wait(-1, [mutex] {
+            std::lock_guard lock(mutex->Lock);
+            if (std::exchange(mutex->Held, true))
+                return false;
+            --mutex->Waiting;
+            return true;
+        });
+        return call.Return(BKNI_OK);
+    }
+    std::unique_lock lock(mutex->Lock);
+    mutex->Released.wait(lock, [mutex] { return !mutex->Held; });
+    mutex->Held = true;
     return call.Return(BKNI_OK);
 }
 
 void BKNI_ReleaseMutex(BKNI_MutexHandle mutex)
 {
     Sim::Call call("BKNI_ReleaseMutex", mutex);
-    if (mutex)
-        mutex->Lock.unlock();
+    if (!mutex)
+        return;
+    bool waiting = false;
+    {
+        // All under the lock: once it is let go, the next owner may destroy
+        // the mutex.
+        std::lock_guard lock(mutex->Lock);
+        mutex->Held = false;
+        waiting = mutex->Waiting > 0;
+        mutex->Released.notify_one();
+    }
+    // Outside the lock, which the waiters' look at the mutex takes.
+    if (waiting)
+        Kit::TimeLine::Instance().Notify();
 }
 
 void BKNI_Sleep(uint32_t ms)
